The drag hint of the mix stages picks its slot and its spot when a step is counted and never checks them again. If either is taken before the delay ends, the hand demonstrates a drag that is no longer possible. With no silent spot left, the popup still comes up, with the old target or with no moving hand. I want the hint to match the stage at the moment it appears, replacing a taken slot or spot with the next suitable one. When no free slot or no silent spot remains, it should not appear, and a hint already on screen should go away.

The choice of targets happens entirely when a step is counted. AnimTutHandDrangItem walks the tray for the first slot where SlotIsUse() is false and passes it to StepDrag. StepDrag then takes the first entry of chars where CheckSound() is false and starts the timer. When the timer fires, the callback only checks that the popup still exists, then calls Show() and StartDrag(). Whatever happened on the stage during the delay is ignored, even though the delay is exactly the time in which the player can act.

There is a second weakness in the spot search. If each entry of chars already has a sound, the loop in StepDrag finishes without assigning groundchar, so the value from the previous step survives. The hand then points at a spot that is already occupied. If there was no previous step, groundchar is null. In that case Show() still runs, and StartDrag returns at its first check, so the player gets a popup without a moving hand.

The tray search has a similar hole. When no slot is free, AnimTutHandDrangItem simply falls off the end. A hint that is already on screen from the previous step stays there and keeps demonstrating a slot that has been used. All three cases come down to one missing question: is there still a free slot and a silent spot to point at?

I want that question answered in one place, at the moment the hint is about to show. A small helper, Aim, looks at charBtn and groundchar, keeps each one that is still good, replaces each one that is not, and reports whether a complete pair remains. The two searches become FreeSlot and SilentSpot, so the early pick and the later check use the same rules and the same order. The helpers can live in an anonymous namespace, because the members they need are public and the class declaration then stays as it is.

I considered moving the whole choice into the timer callback and dropping the early pick. That would be shorter, but charBtn and groundchar are public and are set as soon as a step is counted today, so other code or a test may read them during the delay. Keeping the early pick costs little. It also means that the hint does not switch to another pair when the first one is still valid, for example when an earlier slot in the tray becomes free during the wait.

Deciding whether a spot is taken needs some care, because groundchar is a GameObject and not a Character. I look through chars for an entry on that same object that has a sound. An object that belongs to no entry in chars is therefore not treated as taken, so a groundchar assigned from outside still works. For the same reason, StepDrag overwrites groundchar only when it finds a silent spot, as it does now, and leaves the rejection of a stale one to Aim.

Take two spots that both have sounds by the second counted step, with one slot still free, and groundchar left on the first spot by the first step. With the present lines, the delay ends, the popup shows, and the hand moves to 50 pixels above that first spot at 100 pixels per unit, although the spot is occupied. With the new lines, Aim sees that the first spot has a sound, SilentSpot finds nothing, and the hint does not appear. If the first hint is still on screen, it is hidden.

Now take two free slots and two silent spots, where the first slot is used and the first spot gets a sound during a one-second delay, without another step being counted. The present callback still starts the hand at the first slot and sends it to the first spot. The new callback replaces both, so the hand goes from the second slot to the second spot. If only the slot is taken, only the slot changes and the first spot is kept.

Hiding needs two precautions. I call Hide() only when IsShowing() is true, because it also switches off GrupMask and turns vertical scrolling back on, and a hint that never appeared has no reason to touch either. Hide() also disposes pending_, which in the callback is the very timer that is running. The rx code disposes a subscription from inside its own observer in Take, so this is probably safe, but it deserves a test. Step counting stays as it is: a step whose hint cannot be shown still counts, and the call after kHints steps still ends the tutorial.

Tests should pin down the replacement of a slot and of a spot taken during the delay, each on its own, by checking charBtn and groundchar after the timer fires. They should also check that a pair that is still valid is kept. With no silent spot, the popup should stay hidden after the delay, or disappear if it was showing. With no free slot, a counted step should hide a visible popup at once. The unchanged case, with nothing touched during the wait, should still show the hand moving between the pair picked first.

@@ -1,7 +1,9 @@
 /*
  * Runs the drag hint of the mix stages. Each call of AnimTutHandDrangItem counts one step, then
  * picks a free slot and a silent spot; after a delay the popup shows and the hand loops between
- * them. Hiding or destroying the popup stops both the waiting timer and the moving hand.
+ * them. The pair is checked again when the delay ends: a taken slot or spot is replaced, and with
+ * none left no hint shows. Hiding or destroying the popup stops both the waiting timer and the
+ * moving hand.
  */
 #include "music_mode/tutorial/sound_mode_tut_popup.h"
 
@@ -17,6 +19,41 @@
 using BobzyMode::PixelsPerUnit;
 using BobzyMode::ScreenCentreOf;
 using BobzyMode::ScreenOfWorld;
+
+namespace {
+
+// The first unused slot of the tray, null when there is none.
+Slot* FreeSlot() {
+    if (BobzyMode::BobziManager* bm = BobzyMode::BobziManager::Existing())
+        for (auto& s : bm->slots)
+            if (s && !s->SlotIsUse()) return s.get();
+    return nullptr;
+}
+
+// The object of the first spot without a sound, null when there is none.
+GameObject* SilentSpot(const std::vector<Ref<Character>>& chars) {
+    for (auto& c : chars)
+        if (c && !c->CheckSound()) return c->gameObject();
+    return nullptr;
+}
+
+// True when `spot` is one of the stage's spots and has a sound.
+bool SpotTaken(const std::vector<Ref<Character>>& chars, const GameObject* spot) {
+    for (auto& c : chars)
+        if (c && c->gameObject() == spot && c->CheckSound()) return true;
+    return false;
+}
+
+// Replaces the hint's slot or spot if it was taken since it was picked; one that is still good is
+// kept. False when no free slot or no silent spot is left.
+bool Aim(SoundModeTutPopup& popup) {
+    if (!popup.charBtn || popup.charBtn->SlotIsUse()) popup.charBtn = FreeSlot();
+    if (!popup.groundchar || SpotTaken(popup.chars, popup.groundchar.get()))
+        popup.groundchar = SilentSpot(popup.chars);
+    return popup.charBtn && popup.groundchar;
+}
+
+}  // namespace
 
 void SoundModeTutPopup::OnEnable() {
     if (GrupMask) GrupMask->SetActive(true);
@@ -51,20 +88,15 @@
         Hide();
         return;
     }
-    if (BobzyMode::BobziManager* bm = BobzyMode::BobziManager::Existing())
-        for (auto& s : bm->slots)
-            if (s && !s->SlotIsUse()) {
-                StepDrag(s.get(), delay);
-                return;
-            }
+    if (Slot* slot = FreeSlot())
+        StepDrag(slot, delay);
+    else if (IsShowing())
+        Hide();  // no slot is left to drag from, so the hint on screen is out of date
 }
 
 void SoundModeTutPopup::StepDrag(Slot* slot, float delay) {
-    for (auto& c : chars)
-        if (c && !c->CheckSound()) {
-            groundchar = c->gameObject();
-            break;
-        }
+    // With no silent spot the old one stays for now; Aim rejects it when the delay ends.
+    if (GameObject* spot = SilentSpot(chars)) groundchar = spot;
     charBtn = slot;
     // A new step replaces the one still waiting, so at most one hint is pending.
     pending_.Dispose();
@@ -72,6 +104,12 @@
     Ref<SoundModeTutPopup> self(this);
     pending_ = rx::Timer(delay, true).Subscribe([self] {
         if (!self) return;
+        // The player may have used the slot or filled the spot during the delay.
+        if (!Aim(*self)) {
+            // The hint of the step before may still be up.
+            if (self->IsShowing()) self->Hide();
+            return;
+        }
         self->Show();
         self->StartDrag();
     });
